A windowed run with --screenshot gives one picture, taken after the last frame. Whoever checks a scripted flight or a menu sequence at several moments has to repeat the run with a different frame count for each picture.

Let the environment variable ORBANE_SCREENSHOT_EVERY=N make such a run also save a picture every N frames. These pictures go beside the --screenshot file, with the frame number in their names so that they sort in order. The final picture stays as it is. Unset, empty or 0 means no extra pictures, and a value that is not a frame count stops the run at the start with a clear message.

At present RunWindowed deals with the screenshot once, after the frame loop has ended and ShutDown has been called if the game was not already terminating. If o.screenshot is set, it asks the backend for the last presented frame with ReadLastFrame, hands the pixels to WritePng, and throws a GameError if either step fails. Nothing inside the loop takes a picture, so one run yields one image however many frames it draws.

That is awkward for scripted runs in particular. With a script, the loop advances scriptClock by o.tickMs before each frame, so game time does not depend on how fast the machine draws, and a frame number is a meaningful place to look. Yet seeing frames 100, 200 and 300 of the same script takes three runs with three frame limits, each of them starting the whole game again.

The means to do better are already there. ReadLastFrame copies out the picture presented last and can be called at any time, not just at the end. It needs the backend to keep its frames, and the existing final picture depends on that too. Since the loop can also end because the game terminates, the last frame is not known beforehand, so frame keeping is probably on for the whole of a --screenshot run. The extra cost should then be one copy and one PNG for each saved picture.

For the switch I choose an environment variable over a command-line option. GameOptions and its parser live elsewhere, and the program already takes development switches from the environment, such as ORBANE_NO_VSYNC, through EnvFlag. EnvFlag treats unset, empty and "0" as off, so using it first gives ORBANE_SCREENSHOT_EVERY the same meaning of off as the others. I also considered a frame-number placeholder inside the --screenshot path, but that would change what an existing path containing such characters means, and it would leave no obvious name for the final picture.

The value itself needs stricter treatment than a flag. ScreenshotInterval parses it with std::from_chars and requires that the whole text is consumed and that the number is not negative. With "100" it returns 100. With "10x" the parser stops at the x, so the function throws a GameError saying that ORBANE_SCREENSHOT_EVERY must be a number of frames, not "10x". Quietly accepting 10 there would produce a pile of pictures that nobody asked for. A value such as "00" passes EnvFlag but parses to zero, which also means off.

I read the interval as the first thing in RunWindowed, before the Platform is made and the music's synthesizer starts on its own thread. A mistyped value then fails before any window or thread exists, and std::getenv runs before this function has started any thread. The variable is consulted only when o.screenshot is set, because without that path there is no place to put the pictures. RunHeadless does not look at it.

For the names I put the frame number between the stem and the extension, padded with zeros to six digits, so that a directory listing shows the pictures in order. Take a run with --frames 300, --screenshot out/shot.png and an interval of 100. Today it leaves only out/shot.png. With the change it also leaves out/shot-000100.png, out/shot-000200.png and out/shot-000300.png, and out/shot.png is still written after the loop. With an interval of 400 the same run never reaches a multiple, so out/shot.png is again the only picture.

The place in the loop matters. I take the picture straight after Vypocet(game), while f is still the number that the recorder uses for that frame, and before script.BeginFrame moves the script on to f + 1. The number in the file name therefore agrees with the frame numbers in an input script. If a frame presents nothing new, ReadLastFrame hands over the picture presented before it, which is still what the window shows.

Reading and writing the picture is now needed in two places, so I move it into WriteScreenshot, and the code after the loop calls that with o.screenshot. The conditions and the error text stay the same for the final picture. A periodic picture that cannot be written throws the same GameError with its own file name. This ends the run at that frame without reaching ShutDown, so the player's files are not saved by that call. I accept that for a development aid: a missing directory shows itself at the first picture instead of after a long run.

A test should pin down the names first: frame 100 of shot.png gives shot-000100.png, and a frame number longer than six digits is kept whole. A windowed run with a frame limit should then show that the expected numbered files exist beside the final one, that an unset variable, an empty one and "0" leave only the final file, and that "10x" and "-5" are refused at the start. Such a run needs a display, so it probably belongs with whatever checks already open the window.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,37 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << DumpState(game).dump(2) << "\n";
   if (!out) throw GameError("cannot write " + file.string());
+}
+
+// The picture presented last, as a PNG file.
+void WriteScreenshot(SdlRenderBackend& backend, const std::filesystem::path& file) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  if (!backend.ReadLastFrame(w, h, pixels) || !WritePng(file.string(), w, h, pixels.data()))
+    throw GameError("cannot write the screenshot " + file.string());
+}
+
+// ORBANE_SCREENSHOT_EVERY=N: a windowed run with --screenshot also saves the picture of every Nth
+// frame. 0 when only the final picture is wanted: unset, empty, "0", or no --screenshot at all.
+int64_t ScreenshotInterval(const GameOptions& o) {
+  constexpr const char* kVariable = "ORBANE_SCREENSHOT_EVERY";
+  if (o.screenshot.empty() || !EnvFlag(kVariable)) return 0;
+  const std::string value = std::getenv(kVariable);
+  const char* const end = value.data() + value.size();
+  int64_t every = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, every);
+  if (error != std::errc() || stop != end || every < 0)
+    throw GameError(std::string(kVariable) + " must be a number of frames, not \"" + value + "\"");
+  return every;
+}
+
+// Where the picture of one frame goes: shot.png becomes shot-000120.png for frame 120, padded so
+// that the files sort in the order of their frames.
+std::filesystem::path NumberedScreenshot(const std::filesystem::path& file, int64_t frame) {
+  constexpr size_t kDigits = 6;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  return file.parent_path() / (file.stem().string() + "-" + number + file.extension().string());
 }
 
 // The resident set of this process in kilobytes, 0 where /proc cannot tell.
@@ -145,6 +179,8 @@
 namespace orbane {
 
 int RunWindowed(const GameOptions& o) {
+  // Read before anything is opened, so that a mistyped value fails at once.
+  const int64_t screenshotEvery = ScreenshotInterval(o);
   // Of everything the game reads at start, the music's sound font takes longest: it is read on a
   // thread of its own from the first moment, while the window opens and the title is drawn.
   Platform platform;
@@ -224,6 +260,9 @@
   for (int64_t f = 1; (o.frames < 0 || f <= o.frames) && !game.shell.Terminating; ++f) {
     if (scripted) scriptClock.Advance(o.tickMs);
     Vypocet(game);
+    // Numbered like the script's frames, so that a picture can be matched with the input before it.
+    if (screenshotEvery > 0 && f % screenshotEvery == 0)
+      WriteScreenshot(backend, NumberedScreenshot(o.screenshot, f));
     // The frame's poll and the events of the message pass before it, as a replay delivers them.
     if (recorder) recorder->RecordFrame(static_cast<uint64_t>(f), input.TakeEvents(), game.shell.Input);
     script.BeginFrame(static_cast<uint64_t>(f + 1));
@@ -232,12 +271,7 @@
       sdlInput.SetRelativeMouse(window.Fullscreen());
   }
   if (!game.shell.Terminating) ShutDown(game);
-  if (!o.screenshot.empty()) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    if (!backend.ReadLastFrame(w, h, pixels) || !WritePng(o.screenshot.string(), w, h, pixels.data()))
-      throw GameError("cannot write the screenshot " + o.screenshot.string());
-  }
+  if (!o.screenshot.empty()) WriteScreenshot(backend, o.screenshot);
   WriteDump(game, o.dumpState);
   return 0;
 }
